The sample statistics tests follow the radius, the extremes, the average, the polar offsets and the trend line while readings arrive, but they say nothing about the roundness of the run or about the last reading being taken back. An operator relies on both: the roundness judges the part, and a discarded reading must leave no trace in the figures or on the chart. Please cover the exact roundness as a run grows, its absence before the first sample, and the state and drawing after readings are discarded, including a maximum, a minimum and the thirtieth sample.

The run in FollowEachPacket compares five label texts after each packet: count, radius, maximum, minimum and average. The maximum and minimum are there, yet the figure they exist for, their difference, is checked nowhere in that loop. TMeasurement offers it through Roundness and RoundnessDecimal, so a fault in either could pass this run unnoticed.

The second gap is direction. These tests only ever add readings. DiscardLast promises to take the last accepted reading back as if it had never come, by replaying the others through the same arithmetic. That is a statement about the same statistics, so it belongs next to the checks that build them up. Other measurement tests may touch on it, which still has to be checked, but the per-packet run here is the natural place to hold the way back against the way forward.

For the roundness I prefer RoundnessDecimal to Roundness as the thing to compare. Its contract is an exact decimal, because every radius is a whole number of 0.00005 mm steps. Roundness is described as maximum minus minimum in text, so its digits depend on the difference of two doubles. I do not want to guess at those digits, and I only pin what is promised for it before the first sample: it returns false and leaves the text untouched.

The exact decimal has one open point, namely whether trailing zeros are written. The documented example is "0.00005", which does not tell whether a spread of 100 steps reads "0.00500" or "0.005". I therefore read the text back with Gauge::ParseDecimal at five decimals and compare whole numbers. Both spellings give 500, so the test does not insist on a form that nobody has specified, while a wrong value still fails.

The helper RoundnessUnits does this and returns the roundness in units of 0.00001 mm, with -1 if there is no roundness or the text does not parse. I do not divide by five to get gauge steps, because integer division would hide a value that is not a multiple of a step. GaugeFacts.h already reaches the test through TMeasurement.h, but as the helper calls ParseDecimal directly, the file includes that header itself.

The table of the run then gets one more column. After digits 250 alone the value is 0, since maximum and minimum are both 7.4625. After 251 it is 5, and after 253 it is 15. The reading 200 lowers the minimum to 7.46 while the maximum stays at 7.46265, which gives 265. The reading 300 widens it to 500 and 150 to 750, and the closing 250 changes nothing.

One literal text is still worth having, because a parser that accepts several spellings says little about the format. Readings 250 and 251 are one step apart, and that is exactly the documented "0.00005". Its last digit is not zero, so the question of trailing zeros does not arise. Asking for a comma as well must give "0,00005", which pins that the separator argument is honoured.

For discarding, I considered writing out the expected numbers by hand for each step back. That would repeat the label table and would still leave out the sum, the angle, the cosine and sine, and the polar arrays. SnapshotOf already gathers everything a packet may change except the count, and LabelsOf carries the count. So the test records both before each packet and expects the same pair again after the matching DiscardLast.

Exact equality of doubles is right here. The contract says the kept readings are replayed through the same arithmetic, so the sum and the average must come out bit for bit as they did the first time. An implementation that merely subtracted the last radius from the sum could be off in the last place, and a tolerance would let that through.

The sequence 250, 251, 253, 200, 300, 150, 250 suits the way back as well. The last 250 is neither extreme. Discarding 150 removes the minimum, and discarding 300 removes the maximum. At that point the maximum label must go from 7.465 back to 7.46265 and the average from 7.46254 back to 7.461925. With the present lines no check would notice if the maximum stayed at 7.465; with the new test both the labels and the snapshot would differ.

The drawing follows the same idea. The caller clears the canvas, and DiscardLast draws the trend steps of the kept readings. One canvas collects the whole forward run, and its description before each packet is precisely what a cleared canvas should hold after the step back. I smudge the pen of the cleared canvas first, so that any colour or width that matches has been set by the replay itself. Once the run is empty, another DiscardLast must return false.

The first and the thirtieth sample are the two ends that matter. Before the first sample there is no roundness, no accepted reading and no digits; after it the roundness exists and is 0, which is not the same as being absent. With thirty samples, taking back the last one must clear index 29 of both polar arrays and return the angle to that of sample 29. A new 250 must then be accepted, not ignored, and restore the full state exactly.

The chart row cases each hold a single reading, so discarding it must bring the trend line back to its starting point of 50 and 130 and draw nothing. For digits 250, TrendLastY is 144 after the packet and must be 130 afterwards. Running this for every case also covers the negative reading -99, whose packet is built differently from the others.

I leave discarding after a thirty-first, ignored packet alone. Such a packet is counted but not accepted, and the contract does not say what the count should be after a step back from there, so any expectation would be my invention. No existing check is loosened: the label texts, the angles and the chart rows keep their values. The comments at the top of the file and above the run have to mention the roundness and the discarding, as they describe what is covered.

@@ -1,5 +1,6 @@
 // The statistics a run of samples builds up: radius, extremes, average,
-// angles, polar offsets and the trend chart that follows them.
+// roundness, angles, polar offsets and the trend chart that follows them,
+// and what is left of them when the last reading is taken back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "GaugeFacts.h"
 #include "MeasurementTestSupport.h"
 
 using namespace measurement_test;
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The exact roundness in units of 0.00001 mm, however many trailing zeros
+// its text has; -1 when there is none or the text is not a decimal.
+long long RoundnessUnits(const TMeasurement &m) {
+    AnsiString text;
+    long long units = 0;
+    if (!m.RoundnessDecimal(text, '.') || !Gauge::ParseDecimal(text.str(), 5, units)) return -1;
+    return units;
+}
+
 TEST(FirstSample, SetsEveryValueAndDrawsTheFirstTrendSegment) {
     TMeasurement m;
     TRecordingCanvas canvas;
     SmudgePen(canvas);
+
+    AnsiString roundness = "untouched";
+    EXPECT_FALSE(m.Roundness(roundness));
+    EXPECT_EQ(roundness.str(), "untouched");
+    EXPECT_FALSE(m.RoundnessDecimal(roundness, '.'));
+    EXPECT_EQ(m.AcceptedSamples(), 0);
+    EXPECT_TRUE(m.AcceptedDigits().empty());
 
     EXPECT_EQ(m.PacketReceived("14.9250", canvas).outcome, Outcome::Accepted);
 
@@ -35,30 +53,81 @@
     EXPECT_EQ(Describe(canvas), TrendStep(50, 130, 60, 144));
     EXPECT_EQ(m.TrendLastX, 60.0);
     EXPECT_EQ(m.TrendLastY, 144.0);
+    EXPECT_EQ(RoundnessUnits(m), 0);
+    EXPECT_EQ(m.AcceptedSamples(), 1);
+    EXPECT_EQ(m.AcceptedDigits(), std::vector<int>{250});
 }
 
 // The labels after each packet of one run: the extremes move only for a new
-// maximum or minimum and the average divides by the samples so far.
+// maximum or minimum, the roundness (in 0.00001 mm) moves with them and the
+// average divides by the samples so far.
 TEST(SampleStatistics, FollowEachPacket) {
     struct Step {
         int digits;
+        long long roundness;
         Labels labels;
     };
     const Step steps[] = {
-        {250, {"1", "7.4625", "7.4625", "7.4625", "7.4625"}},
-        {251, {"2", "7.46255", "7.46255", "7.4625", "7.462525"}},
-        {253, {"3", "7.46265", "7.46265", "7.4625", "7.46256666666667"}},
-        {200, {"4", "7.46", "7.46265", "7.46", "7.461925"}},
-        {300, {"5", "7.465", "7.465", "7.46", "7.46254"}},
-        {150, {"6", "7.4575", "7.465", "7.4575", "7.4617"}},
-        {250, {"7", "7.4625", "7.465", "7.4575", "7.46181428571429"}},
+        {250, 0, {"1", "7.4625", "7.4625", "7.4625", "7.4625"}},
+        {251, 5, {"2", "7.46255", "7.46255", "7.4625", "7.462525"}},
+        {253, 15, {"3", "7.46265", "7.46265", "7.4625", "7.46256666666667"}},
+        {200, 265, {"4", "7.46", "7.46265", "7.46", "7.461925"}},
+        {300, 500, {"5", "7.465", "7.465", "7.46", "7.46254"}},
+        {150, 750, {"6", "7.4575", "7.465", "7.4575", "7.4617"}},
+        {250, 750, {"7", "7.4625", "7.465", "7.4575", "7.46181428571429"}},
     };
     TMeasurement m;
     for (const Step &step : steps) {
         SCOPED_TRACE(Packet(step.digits).str());
         ASSERT_EQ(Feed(m, Packet(step.digits)).outcome, Outcome::Accepted);
         EXPECT_EQ(LabelsOf(m), step.labels);
-    }
+        EXPECT_EQ(RoundnessUnits(m), step.roundness);
+    }
+}
+
+// Two readings one gauge step apart, with the separator asked for.
+TEST(SampleStatistics, WritesTheRoundnessOfOneStep) {
+    TMeasurement m;
+    FeedAll(m, {Packet(250), Packet(251)});
+    AnsiString text;
+    ASSERT_TRUE(m.RoundnessDecimal(text, '.'));
+    EXPECT_EQ(text.str(), "0.00005");
+    ASSERT_TRUE(m.RoundnessDecimal(text, ','));
+    EXPECT_EQ(text.str(), "0,00005");
+}
+
+// Each reading taken back leaves the run exactly as it stood before that
+// reading came, also when it was the maximum (300) or the minimum (150), and
+// draws the trend steps of the readings kept.
+TEST(SampleStatistics, TakesReadingsBackOneByOne) {
+    struct Stage {
+        Labels labels;
+        Snapshot values;
+        std::vector<std::string> drawn;
+    };
+    std::vector<int> run = {250, 251, 253, 200, 300, 150, 250};
+    TMeasurement m;
+    TRecordingCanvas canvas;
+    std::vector<Stage> before;
+    for (const int digits : run) {
+        before.push_back({LabelsOf(m), SnapshotOf(m), Describe(canvas)});
+        ASSERT_EQ(m.PacketReceived(Packet(digits), canvas).outcome, Outcome::Accepted);
+    }
+    EXPECT_EQ(m.AcceptedDigits(), run);
+    while (!run.empty()) {
+        run.pop_back();
+        SCOPED_TRACE("readings kept " + std::to_string(run.size()));
+        const Stage &stage = before[run.size()];
+        TRecordingCanvas cleared;
+        SmudgePen(cleared);
+        ASSERT_TRUE(m.DiscardLast(cleared));
+        EXPECT_EQ(m.AcceptedDigits(), run);
+        EXPECT_EQ(LabelsOf(m), stage.labels);
+        EXPECT_EQ(SnapshotOf(m), stage.values);
+        EXPECT_EQ(Describe(cleared), stage.drawn);
+    }
+    TRecordingCanvas cleared;
+    EXPECT_FALSE(m.DiscardLast(cleared));
 }
 
 // Thirty samples at 7.4625, 0.0025 above the reference: each lands in its
@@ -96,6 +165,18 @@
         lastY = 144;
     }
     EXPECT_EQ(FloatToStr(m.AverageRadius, '.').str(), "7.4625");
+
+    // The thirtieth sample taken back frees its slot for the next one.
+    const int last = TMeasurement::MaxSamples - 1;
+    const Snapshot full = SnapshotOf(m);
+    TRecordingCanvas cleared;
+    ASSERT_TRUE(m.DiscardLast(cleared));
+    EXPECT_EQ(m.SampleCount, last);
+    EXPECT_EQ(m.SampleAngle, angles[last - 1]);
+    EXPECT_EQ(m.PolarX[last], 0.0);
+    EXPECT_EQ(m.PolarY[last], 0.0);
+    ASSERT_EQ(Feed(m, Packet(250)).outcome, Outcome::Accepted);
+    EXPECT_EQ(SnapshotOf(m), full);
 }
 
 // The chart row of a radius is 150 - (radius - 7.46) * 2000, truncated
@@ -128,6 +209,12 @@
             EXPECT_EQ(m.PolarX[0], 0.0);
             EXPECT_EQ(m.PolarY[0], 0.0);
         }
+        // Taken back, the only reading leaves the line at its start.
+        TRecordingCanvas cleared;
+        ASSERT_TRUE(m.DiscardLast(cleared));
+        EXPECT_TRUE(cleared.Calls.empty());
+        EXPECT_EQ(m.TrendLastX, 50.0);
+        EXPECT_EQ(m.TrendLastY, 130.0);
     }
 }
 
